When a panel layout holds an item whose id is the largest int, asking for the next free id overflows and gives no usable number. It should still give an unused id of at least 1001, not one that a held item names as its anchor or radio leader. Other layouts keep their numbering.

next_free_id starts from 1000, takes the largest id among the held items and returns largest + 1. Nothing limits that sum. If an item has the id 2147483647, the addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, a negative control id far below the promised minimum of 1001. The layout editor numbers new items through give_unique_name, which probably gets its id here, so one extreme id would spoil the next control added.

I keep the present rule wherever it works: while largest is below the int maximum, the result is still largest + 1. Only at the maximum do I search upwards from 1001 for an unused number. Clamping to the maximum would return an id that is already held, and -1 is no better because anchor_id and leader_id use it to mean "none". Searching downwards from the maximum would find a free number too, but it would keep handing out huge ids when small ones are available.

Reusing a gap carries a risk that largest + 1 does not have in the same way. An item can still name a removed item's id as its anchor_id, or as its leader_id if it is a RadioButtonItem. A new control given that number would silently become the anchor or the leader. The search therefore skips such numbers as well as the ids in use. It always ends, because each item blocks at most three numbers. It rescans the items for each candidate, which is acceptable for a case this rare.

With ids 1001 and 2147483647 and no references to other ids, the present code overflows, while the new code returns 1002. If the first item also has anchor_id 1002, the result is 1003. Ids 1000, 1094 and 1010 give 1095 before and after. A test should pin down these three cases, a leader_id that blocks a number, and a largest id of 2147483646, which must still give 2147483647.

@@ -7,6 +7,7 @@
 #include "PanelLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Change.h"
 #include "LayoutRealiser.h"
@@ -65,12 +66,23 @@
     return static_cast<int>(std::count_if(items_.begin(), items_.end(), [&](const auto& p) { return p->kind() == kind; }));
 }
 
-// Starting from 1000 makes 1001 the lowest result. Gaps are not reused: 1000, 1094 and 1010 give
-// 1095.
+// Starting from 1000 makes 1001 the lowest result. Gaps are not reused while there is a number
+// above the largest id: 1000, 1094 and 1010 give 1095.
 int PanelLayout::next_free_id() const {
     int largest = 1000;
     for (const auto& item : items_) largest = std::max(largest, item->id());
-    return largest + 1;
+    if (largest < std::numeric_limits<int>::max()) return largest + 1;
+    // The largest int is held, so the lowest gap has to serve. A number that an item still names as
+    // its anchor or leader is passed over, or the new item would take on that role.
+    auto taken = [&](int id) {
+        return std::any_of(items_.begin(), items_.end(), [&](const auto& p) {
+            const auto* radio = dynamic_cast<const RadioButtonItem*>(p.get());
+            return p->id() == id || p->anchor_id() == id || (radio != nullptr && radio->leader_id == id);
+        });
+    };
+    int id = 1001;
+    while (taken(id)) ++id;
+    return id;
 }
 
 void PanelLayout::give_unique_name(LayoutItem& item) const {
